Deleting a range of accounts and listing personal accounts by search name each have their own walk over the same account range, with the same start, end and trimming rules. The listing also reads records while it is still walking, although the file's opening comment says that keys are collected first. Both should follow one shared rule for which accounts a range holds, and reading should start only once the keys are complete. Order and contents of the list stay as they are, except that an account which can no longer be read is left out instead of cutting the list short.

`konten_loeschen` and `personenkonten_nach_suchname` answer the same question before they do their own work: which keys of index 1 lie between two account numbers. Both position with `suche_ab`, go on while the trimmed key is not greater than the upper key, and keep the trimmed key. The range rule therefore exists twice, and a change to the end condition or the trimming has to be made in both loops.

The loops differ in one respect. `konten_loeschen` steps with `weiter_key` and collects keys only. `personenkonten_nach_suchname` calls `suchen` on the first key and then steps with `lies_weiter`, so it reads each record in the middle of the walk to get its `Suchname`. The opening comment claims that both functions collect the keys first and only then read or delete. That is true of the deletion but not of the listing.

I want one file-local function, `keys_im_bereich`, that takes a `tdatenbank`, a lower key and an upper key and returns the trimmed keys in index order. I take the `weiter_key` form as the common one, because deleting needs the complete set of keys before the first record goes. Sharing a walk that reads would make the deletion load each record once for nothing, and a callback per record would bring back the mixing of walk and work that the comment rules out. The function belongs in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The listing then loops over the finished keys, calls `suchen` for each one and pairs the search name with the number. The sort after it is untouched, so equal names still fall back to number order and empty names still come first. Take accounts "10000" with search name "Süd", "10001" without one and "10002" with "Nord", and the range 10000 to 10002. The present loop yields "10001", "10002", "10000". The new loop collects the three keys, reads the three names and sorts the same pairs, so the result is the same.

The results part only when a record cannot be read. Suppose another workstation deletes "10000" after `suche_ab` has found it but before `suchen` reads it. Today the loop condition is false at once and the list is empty, even though "10001" and "10002" are still there. With the keys collected first, the failed `suchen` skips that one account and the list is "10002" and "10001" in whatever order their names give, here "10001" first. Likewise, a `lies_weiter` that returns false ends the list today, whatever the cause. Leaving out the single account is also how the deletion treats a key that can no longer be found, so both functions now agree.

The bounds need care. The comparison stays `<=` on strings, so the upper account is included and a lower key above the upper key gives nothing. In `konten_loeschen` both keys still come from the caller's `key` function and fields 1 and 2 of the form. The lower key is copied into a local string, because `suche_ab` and `weiter_key` write the key they find back into their argument.

There is a small cost: the listing now looks each account up by key after the walk instead of reading it as part of the step. That is probably one more index search per account, which I accept for a report. The working record of the personal accounts may also end on a different account, because the present loop can read one record past the upper key before it stops. The open-item list and the balance list loop over the returned numbers and probably read each account themselves, but this should be checked.

A test should pin the sorted order for equal and empty search names, with both ends of the range included and the neighbours just outside it absent. For the deletion, it should check that a range of several adjacent accounts goes completely and that the accounts on either side remain. An empty range should give an empty list and delete nothing. The comments need to follow as well: the string comparison is now described at `keys_im_bereich`, and the opening comment names that function as the source of the keys.

@@ -2,9 +2,9 @@
  * Helpers shared by the account dialogs. They print an account's period totals from the callbacks
  * of a Kontosummen, add its previous years as read-only fields, check a typed number against its
  * range, decide whether an account counts as posted, delete a range of accounts, and list personal
- * accounts ordered by search name. The two functions that walk a file first collect the keys in
- * index order. Only then do they read or delete each record, so their own reads and deletes cannot
- * move the walk.
+ * accounts ordered by search name. The two functions that walk a file take the keys from
+ * `keys_im_bereich`, which collects them in index order. Only then do they read or delete each
+ * record, so their own reads and deletes cannot move the walk.
  */
 #include "masters/kontohilfen.h"
 
@@ -16,6 +16,22 @@
 #include "suite/ausgabe3.h"
 
 namespace fibu {
+
+namespace {
+
+// The trimmed keys of index 1 from `von` up to and including `bis`, in index order. The trimmed
+// keys are compared with `bis` as strings. The list is complete before the caller reads or deletes
+// a record, because both move the position in the index.
+std::vector<std::string> keys_im_bereich(tdatenbank& datei, const std::string& von,
+                                         const std::string& bis) {
+  std::vector<std::string> keys;
+  std::string k = von;
+  for (bool ok = datei.suche_ab(1, k); ok && trim(k) <= bis; ok = datei.weiter_key(1, k))
+    keys.push_back(trim(k));
+  return keys;
+}
+
+}  // namespace
 
 // Nothing is printed when the printer cannot be opened. The opening balance goes into the debit
 // column when positive and into the credit column when negative, so its row's balance equals the
@@ -83,8 +99,7 @@
   return m.buchung && nummer != 0 && m.buchung->key_vorhanden(2, LongToKey(nummer));
 }
 
-// Cancelling either the range dialog or the question deletes nothing. The upper key is built once,
-// and the walk compares the trimmed keys with it as strings.
+// Cancelling either the range dialog or the question deletes nothing.
 void konten_loeschen(Mandant& m, tdatenbank& datei, const std::string& titel,
                      const std::function<std::string(std::int32_t)>& key,
                      const std::function<void()>& bebucht) {
@@ -95,12 +110,9 @@
   f.FrageDatenSpeichern(false);
   if (!f.Execute(m.ui())) return;
   if (!m.ui().JaNein2("Wollen Sie diese Konten wirklich loeschen?")) return;
-  const std::string bis = key(static_cast<std::int32_t>(f.zahl(2)));
-  // Collected first: deleting moves the position in the index.
-  std::vector<std::string> keys;
-  std::string k = key(static_cast<std::int32_t>(f.zahl(1)));
-  for (bool ok = datei.suche_ab(1, k); ok && trim(k) <= bis; ok = datei.weiter_key(1, k))
-    keys.push_back(trim(k));
+  const std::vector<std::string> keys =
+      keys_im_bereich(datei, key(static_cast<std::int32_t>(f.zahl(1))),
+                      key(static_cast<std::int32_t>(f.zahl(2))));
   // A key that can no longer be found is skipped. `bebucht` runs after `suchen`, so it sets the
   // flag on the record just read, which is the one the file's deletion then checks.
   for (const std::string& konto : keys) {
@@ -111,17 +123,16 @@
 }
 
 // The (search name, number) pairs are sorted together, so equal search names fall back to number
-// order and empty names sort first. The walk first positions with suche_ab and then reads that
-// record with suchen, so the first record's search name is available. It stops past the text key
-// of `bis`.
+// order and empty names sort first. An account that can no longer be read is left out.
 std::vector<std::string> personenkonten_nach_suchname(Mandant& m, std::int32_t von,
                                                       std::int32_t bis) {
   std::vector<std::pair<std::string, std::string>> folge;
   auto& p = *m.personen;
-  std::string k = m.personenkonto_text(von);
-  const std::string ende = m.personenkonto_text(bis);
-  for (bool ok = p.suche_ab(1, k) && p.suchen(k); ok && trim(k) <= ende; ok = p.lies_weiter(1, k))
-    folge.emplace_back(trim(p.satz().get(PersonenFelder::Suchname)), trim(k));
+  for (const std::string& konto :
+       keys_im_bereich(p, m.personenkonto_text(von), m.personenkonto_text(bis))) {
+    if (!p.suchen(konto)) continue;
+    folge.emplace_back(trim(p.satz().get(PersonenFelder::Suchname)), konto);
+  }
   std::sort(folge.begin(), folge.end());
   std::vector<std::string> nummern;
   nummern.reserve(folge.size());
